The YAML reader can echo its input to a stream, but its tests never check this. Cover the echo for a valid document, malformed YAML and text that is not UTF-8, so that a change to when or what it writes gets noticed.

The opening comment says that the tests check the values parse_yaml builds and the exact messages it throws, and that inputs go through parse, which fixes only the source name t.yml. However, parse_yaml also takes an optional third argument, echo. Its contract is to write the text and a line break to that stream once the text is known to be UTF-8, and before it is parsed. Nothing in the described approach covers that output, so the echo could move after parsing or lose its line break, and the checks on values and messages would still pass.

The ordering matters most, so I want three inputs that separate its stages. A valid "a: 1" must give a map holding 1 under a, and the stream must hold "a: 1\n". I leave the final newline out of this input so that the one in the output can only come from the echo. The malformed "a: b: c\n" must throw FormatError, yet the stream must hold "a: b: c\n\n", because the text is valid UTF-8 and is echoed before parsing fails. A document whose second line contains the byte 0xff must also throw FormatError, but must leave its stream empty. Its first line is valid, so this case also catches an echo that writes line by line before the whole text has been checked.

I considered giving the parse helper an optional stream, but only one test needs it, so calling parse_yaml directly is simpler. The opening comment then needs a sentence about this exception. The failing cases check only the exception type, since exact wording and positions are the job of the error table that ends just above the new test. Each case gets its own stream, so no output carries over from one to the next.

The comment also says that the last three tests generate their documents in code. The new test therefore goes before AliasBombIsRefusedBeforeItExpands, not at the end, which keeps that sentence true. The streams need the standard sstream header. The reader itself does not change, and these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks both the values that parse_yaml builds and the exact messages it throws. Inputs go
  * through parse, which names the source t.yml; failure cases also go through error_of, so an
- * expected message fixes wording, line and column together. The tests share no state. The last
+ * expected message fixes wording, line and column together. The echo test calls parse_yaml
+ * directly, to check what that writes to a given stream. The tests share no state. The last
  * three generate their documents in code to probe the limits on values, text bytes and nesting.
  */
 #include "api/zorv_convert/yaml_reader.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -193,6 +195,22 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.yaml), c.message) << c.yaml;
 }
 
+TEST(YamlReaderTest, EchoIsWrittenAfterTheUtf8CheckAndBeforeParsing) {
+  // The input has no final newline, so the one in the echo is the added line break.
+  std::ostringstream valid;
+  EXPECT_EQ(parse_yaml("a: 1", "t.yml", &valid), Value(ConfigMap{{"a", 1}}));
+  EXPECT_EQ(valid.str(), "a: 1\n");
+
+  std::ostringstream malformed;
+  EXPECT_THROW(parse_yaml("a: b: c\n", "t.yml", &malformed), FormatError);
+  EXPECT_EQ(malformed.str(), "a: b: c\n\n");
+
+  // The valid first line is not echoed either.
+  std::ostringstream not_utf8;
+  EXPECT_THROW(parse_yaml("a: 1\nb: \xff\n", "t.yml", &not_utf8), FormatError);
+  EXPECT_TRUE(not_utf8.str().empty());
+}
+
 TEST(YamlReaderTest, AliasBombIsRefusedBeforeItExpands) {
   std::string yaml = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
   // Each list holds nine aliases of the one before, so, counting the list itself, a to f expand to
